A node cannot be placed in world space when one of its ancestors has a scale of 0 on some axis. `SetPosition` then stores a local position that is not a number, and it stays broken after the ancestor gets its normal scale back. `SetParent` with `worldPositionStays` fails the same way, and `worldToLocalMatrix` of a flattened node is unusable too.

Support flattened ancestors: the results should be finite, the axes that still have extent should be honoured, and a flattened axis should give 0, as local scale already does in `SetParent`. Results without a zero scale must stay as they are.

`SetPosition` converts a world point by multiplying it with `glm::inverse(par->localToWorldMatrix())`, and its own comment says that this needs a parent matrix that can be inverted. A scale of 0 on one axis makes that matrix singular. `glm::inverse` does not check for this: it divides by a determinant of 0, and the resulting infinities and NaNs go straight into `_localPosition`. `worldToLocalMatrix` makes the same call on the node's own matrix, so it has the same limit.

The damage lasts because only local values are stored. Shrinking a parent to 0 and growing it again is an ordinary way to show or hide something, and a child placed while the parent is at 0 keeps its NaN position afterwards. `SetParent` is inconsistent here. With `worldPositionStays` it calls `SetPosition(wp)`, which breaks under a flattened parent, and a few lines later it computes the local scale with a `div` lambda that deliberately gives 0 for a parent axis of 0. That lambda already contains the rule I want, so I apply it to positions and to the matrix as well.

Take a parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and call `SetPosition` on its child with (14, 6, 5). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity make the stored position NaN. With the new lines the translation is undone first, which gives (4, 6, 5), and the scale step then gives a local position of (2, 3, 0). The child's world position becomes (14, 6, 0), which is as much of the request as a flat parent can represent. If the parent's scale is (2, 2, 2) and the target is (14, 6, 4), both the present and the new lines take the matrix inverse and store (2, 3, 2).

The conversion belongs in `worldToLocalMatrix`, with `SetPosition` calling it on the parent. For a flattened node I build the matrix one level at a time: undo the translation, then the rotation, then the scale, where a scale of 0 contributes 0 instead of a reciprocal. The product starts with the node itself and takes each ancestor on the right, so a world point passes through the root's step first and the node's own step last. This is the mirror image of how `localToWorldMatrix` composes its matrices.

I could use the level-by-level product for every node, but it rounds differently from `glm::inverse`, and existing results would shift in their last digits. So the plain inverse remains the path whenever no axis of `lossyScale()` is 0. I also decide by scale and not by testing the determinant. When a rotated node sits below a flattened one, rounding can leave a determinant that is tiny but not exactly 0, and the inverse would then return huge values that look valid. `lossyScale()` multiplies axis by axis, so a 0 anywhere in the chain stays exactly 0.

Clearing the flattened coordinate to 0 has an alternative, which is to keep the child's previous local value on that axis. I reject it because in `SetParent` the old value belongs to another parent's space, and because the flattened axis may belong to a distant ancestor whose axes do not line up with the child's. One limit remains: if two ancestors are flattened along differently rotated axes, the result is finite but not necessarily the closest reachable point. I accept that, since the alternative is a general pseudo-inverse for a very rare arrangement.

In `SetParent` the `div` lambda gives way to the shared helper, with the same comparison and the same division, so local scales do not change. The comment in `SetPosition` about needing an invertible matrix becomes false and has to describe the new rule instead. The cost is one extra walk up the parents for `lossyScale()`, which is small beside the matrix products already made on that path.

A test should pin down the (2, 3, 0) example, and then set the parent's scale to (2, 2, 2) and check that the child's world position is still (14, 6, 0). It should also cover a parent with scale 0 on all axes, where the local position becomes (0, 0, 0), and `SetParent` under a flattened parent. A flattened grandparent above a rotated parent deserves a case because it exercises the order of the product. Finally, an unflattened chain should still give exactly `glm::inverse(localToWorldMatrix())`.

@@ -11,6 +11,24 @@
 #include "platform/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis; a divisor of 0 gives 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The way back through math::TRS(t, r, s): translation first, then rotation, then scale. An axis
+// of scale 0 has lost its coordinate, so that coordinate comes back as 0.
+glm::mat4 UndoTRS(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
+    const glm::mat4 one(1.0f);
+    return glm::scale(one, DivideOrZero(glm::vec3(1.0f), s)) * glm::mat4_cast(glm::inverse(r)) *
+           glm::translate(one, -t);
+}
+
+}  // namespace
 
 bool Node::IsTemplate() const {
     return _scene && _scene->kind == Scene::Kind::Templates;
@@ -88,9 +106,8 @@
         SetRotation(wr);
         const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 gives local scale 0.5; a parent axis of 0 gives
-        // 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // 0, as it does for the position.
+        _localScale = DivideOrZero(ws, ps);
     }
     UpdateActiveInHierarchy();
     if (World* w = world()) w->RefreshSubtree(this);
@@ -151,7 +168,16 @@
 }
 
 glm::mat4 Node::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The scales tell for certain whether an axis is flattened; a determinant could miss it by
+    // rounding.
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+    // A flattened node has no true inverse, so each level is undone by itself. Ancestors go on the
+    // right here: a world point passes through the root first and this node last.
+    glm::mat4 m = UndoTRS(_localPosition, _localRotation, _localScale);
+    for (const Node* p = parent(); p; p = p->parent())
+        m = m * UndoTRS(p->_localPosition, p->_localRotation, p->_localScale);
+    return m;
 }
 
 glm::vec3 Node::position() const {
@@ -179,9 +205,9 @@
 
 void Node::SetPosition(const glm::vec3& p) {
     const Node* par = parent();
-    // Needs a parent matrix that can be inverted, so no scale of 0 among the ancestors.
-    _localPosition =
-        par ? glm::vec3(glm::inverse(par->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p;
+    // Where an ancestor has a scale of 0, its flattened axis cannot reach p: the coordinate on that
+    // axis becomes 0, and the node lands in the space that is left.
+    _localPosition = par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
 }
 
 void Node::SetRotation(const glm::quat& q) {
